The path comparison tests check compare and equality but not operator<, although sorting and ordered containers depend on it. If the ordering stopped agreeing with compare, the comparison cases would still pass. The tests should pin that operator< agrees with compare in both directions, that sorted paths keep a directory next to its contents, and that spellings with equal elements are one key in an ordered set.

The loop over the comparison cases checks two things for each pair: the exact result of compare, and that operator== is true just when that result is 0. The path type also offers operator<, defined as compare returning a negative value, and this loop never evaluates it. If operator< were rewritten to compare the stored text, or to accept equal paths as smaller, both existing expectations would still hold. That matters because std::sort and std::set use operator< and nothing else.

The cheapest improvement is to reuse the case table. Every case already carries expected, so path(c.a) < path(c.b) has to equal c.expected < 0, and the swapped operands have to equal c.expected > 0. The swapped check matters for equal pairs: with "/a//b" and "/a/b", compare gives 0 and equality is true, and the new lines also require operator< to be false both ways. An operator< that behaved like "less or equal" would fail there. A separate table for operator< would only repeat the same pairs and could drift away from the first one.

Pairs alone do not show why element order is useful, so I also want a sort whose result differs from text order. The characters '-' and '.' have lower codes than '/', so sorting by text puts "/a-b" and "/a.d/x" between "/a" and "/a/b". By elements, the second element "a" is smaller than "a-b" and "a.d", so "/a/b" and "/a/b/c" follow "/a" directly. The input is deliberately out of order, and it includes the empty path, which must come first, and the relative path "a", which must come after the absolute ones because its first element is greater than "/". I compare the stored texts rather than the path objects, since path equality would hide a changed spelling and a failing string comparison prints readable output.

The ordered set covers the other consequence. After "/a/b" is inserted, "/a//b" and "//a/b" have the same elements, so both insertions have to report false, and the key keeps the text it was first given. "/a/b/" is different: its trailing separator adds a "." element, so it is a fourth element against three and becomes a second key. The set therefore ends with two entries, and the first of them still reads "/a/b". This pins a behaviour that could surprise someone who uses paths as keys: doubled separators do not matter, but a trailing one does.

These checks should hold with the path type as it stands, because they follow from operator< being defined through compare. Only the standard headers for std::sort and std::set have to be included besides. I fill the vector and the set one path at a time.

@@ -1,6 +1,8 @@
 // korvane::filesystem::v1::path: elements, file name, extension, parent, append and comparison.
 #include "foundation/path.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -208,7 +210,37 @@
     // Equality has to agree with compare, so "/a//b" and "/a/b" are equal although their texts
     // differ.
     EXPECT_EQ(path(c.a) == path(c.b), c.expected == 0);
-  }
+    // So does the order, in both directions: of two equal paths neither is the smaller.
+    EXPECT_EQ(path(c.a) < path(c.b), c.expected < 0);
+    EXPECT_EQ(path(c.b) < path(c.a), c.expected > 0);
+  }
+}
+
+TEST(PathCompare, SortingKeepsADirectoryNextToItsContents) {
+  // "-" and "." come before "/" as characters, so sorting the plain texts would put "/a-b" and
+  // "/a.d/x" between "/a" and "/a/b". By elements everything below "/a" follows it directly.
+  std::vector<path> paths;
+  for (const char* text : {"/b", "/a.d/x", "/a/b/c", "a", "/a-b", "/a/b", "/a", ""}) {
+    paths.push_back(path(text));
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> sorted;
+  for (const path& p : paths) sorted.push_back(p.string().str());
+  const std::vector<std::string> expected = {"",     "/a",     "/a/b", "/a/b/c",
+                                             "/a-b", "/a.d/x", "/b",   "a"};
+  EXPECT_EQ(sorted, expected);
+}
+
+TEST(PathCompare, SpellingsWithEqualElementsAreOneKey) {
+  std::set<path> keys;
+  EXPECT_TRUE(keys.insert(path("/a/b")).second);
+  EXPECT_FALSE(keys.insert(path("/a//b")).second);
+  EXPECT_FALSE(keys.insert(path("//a/b")).second);
+  // The trailing separator is a "." element, which makes this a different key.
+  EXPECT_TRUE(keys.insert(path("/a/b/")).second);
+  EXPECT_EQ(keys.size(), 2u);
+  // The key keeps the text that came in first.
+  EXPECT_EQ(keys.begin()->string().str(), "/a/b");
 }
 
 TEST(PathText, ConstructionKeepsTextButNormalisesThroughTheString) {
